The keys of a slide-show file are described twice: once where a line is read into the show's options, and once where the options are written out. Key spellings, the inverted meaning of TitleBar and ReadErrors, and the View numbers must agree in both places, but nothing ties them together. A slip in one of them would silently lose a setting on save and reload. Give each option a single description that both reading and writing follow. Files must read exactly as they do today, including out-of-range numbers and repeated keys, and the written text must stay identical, line order included.

The reader and the writer of the option lines each carry their own copy of the same knowledge. `applyKey` is a chain of string comparisons that turns a key and a number into flags, and `slideFileText` is a list of `line(...)` calls that turns the flags back into keys and numbers. All nine keys appear in both, spelled out as separate string literals.

The spelling is the smaller part of the duplication. `TitleBar` and `ReadErrors` are inverted: the reader sets `SLIDE_NO_TITLE` when the value is 0, and the writer must therefore emit 0 when that flag is set. `View` packs two flags into one number, with 1 and 2 chosen independently on each side. If someone changes one side and forgets the other, everything still compiles, because an unknown key simply falls through the chain in `applyKey`. The user would only notice that a saved setting is gone after loading.

I want one table with a row per option, holding the key, the flags it covers and the way its number relates to them. The reader looks up a row by key and applies the number. The writer walks the rows in order and asks each for its number. Adding an ordinary on/off option then means adding one row, and both directions follow from it.

There are only four relations between number and flags, so an enum is enough. `OPTION_SECONDS` is the timer interval, `OPTION_ON` is a plain flag, `OPTION_OFF` is an inverted flag, and `OPTION_VIEW` is the three-way fit choice. `applyOption` and `optionValue` each switch on that enum, and I place them one after the other, so that the two halves of each rule can be compared at a glance.

I considered a pair of function pointers per row instead. That would be more general, but the five plain flags would each need a reader and a writer of the same shape, which brings back the repetition I want to remove. I also considered keeping both functions and sharing only string constants for the keys. That would prevent a misspelling, but the inverted flags and the `View` numbers would still be stated twice.

One asymmetry has to survive. For `FullScreen`, `CenterWindow`, `Loop`, `RandomOrder` and `HideMouse`, a zero does not clear the flag; the present code only acts on a nonzero value. It makes no difference for a key that appears once, because these flags start off. However, a file with `Loop = 1` followed by `Loop = 0` ends with the loop on today, so `OPTION_ON` also ignores a zero. `TitleBar`, `ReadErrors` and `View` do set and clear, so for them the last line wins, and it still does.

The order of the table matters as well, because it becomes the order of the written text. The rows therefore follow the present writer: `Timer`, `Loop`, `FullScreen`, `TitleBar`, `View`, `CenterWindow`, `ReadErrors`, `HideMouse`, `RandomOrder`. The reader's chain has a different order, but each key matches at most one branch, so the lookup does not depend on it. The tests compare the whole text of `slideFileText` with an expected string, so a misplaced row should show up there.

The `Timer` line is the only one that may be absent. The present writer emits it only when `SLIDE_TIMER` is set, and the tests check that the word does not occur otherwise. For this reason `optionValue` returns a bool and gives the number through a pointer: false means that the option has no line. The interval is written as it stands in `timerSeconds`, without clamping, exactly as now; the limits apply only on reading.

The type of the number deserves some care. The reader passes a `long` while the writer's `line` takes an `int`, and with one table I want both directions to use `int`. At present `parseKeyLine` replaces the value with `INT_MIN` or `INT_MAX` only when `strtol` reports `ERANGE`. Where `long` has 64 bits, 5000000000 raises no such error and passes through unchanged. A bare cast to `int` would then be wrong, so the parser has to clamp every value to the `int` range before it stores it.

With that clamp, `errno` is no longer needed. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both clamp to the same `INT_MAX` or `INT_MIN` as before. The reset of `errno`, its explanation and the `<cerrno>` include can all go. `<climits>` stays, because the limits come from there.

Two inputs show that the meaning holds. `Timer = 7200` arrives as 7200, is cut to `SLIDE_TIMER_MAX`, which is 3600, and turns the timer on; the new lines do the same through the `OPTION_SECONDS` row. `View = 4294967297` with a 64-bit `long` equals neither 1 nor 2 today, so both fit flags end up cleared. Truncation to 32 bits would turn it into 1 and select fit-larger, whereas clamping gives `INT_MAX`, which also clears both flags.

In the writing direction, take a list with `SLIDE_FIT_LARGER` and `SLIDE_FIT_ALL` both set and the timer off. The present lines start with `Loop = 0` and write `View = 2`, because fit-all is tested first. The new `OPTION_VIEW` case tests the flags in the same order, and the `Timer` row yields no line, so the text is the same. Reading `View = 2` back clears both flags of the row and then sets only `SLIDE_FIT_ALL`, which is also today's result.

The lookup is a linear scan over nine rows, comparing the `std::string` key with each literal. The present chain does the same work, so a map would add machinery without a benefit. An unknown key reaches the end of the loop and changes nothing. Everything new stays in the file's anonymous namespace, and the signature of `slideFileText` is untouched, so callers are not affected.

Tests should pin the properties that the table is meant to guarantee. For each flag on its own, writing a list and parsing the text should return the same flags, with the exception that both fit flags together come back as fit-all alone. Further cases worth having are `Loop = 1` followed by `Loop = 0`, `TitleBar` given twice with different values, and a number beyond the `int` range for both `Timer` and `View`. The full-text comparison remains the guard for the line order.

@@ -2,7 +2,6 @@
 #include "slidelogic.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +19,9 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // "Key = number": the key up to 32 characters, then "=" between optional
-// blanks, then a decimal number (its sign allowed). False for anything else.
-bool parseKeyLine(const std::string& line, std::string* key, long* value) {
+// blanks, then a decimal number (its sign allowed), which is kept within the
+// range of int. False for anything else.
+bool parseKeyLine(const std::string& line, std::string* key, int* value) {
     // The key ends at the first blank or "=", so "Timer=5" and "Timer = 5" both give the key
     // "Timer"; a key of 33 characters is refused here.
     size_t i = 0;
@@ -38,54 +38,110 @@
     if (i >= line.size()) return false;
     const char* begin = line.c_str() + i;
     char* end = nullptr;
-    // strtol sets errno only on overflow, so an ERANGE left over from earlier would wrongly clamp
-    // a valid number.
-    errno = 0;
     // strtol skips leading whitespace and stops at the first non-digit, so "Timer = 5 sec" reads
     // 5, while "Timer = x" leaves end at begin and fails.
     long v = strtol(begin, &end, 10);
     if (end == begin) return false;
-    // An overflowing number becomes INT_MIN or INT_MAX, so the casts to int in applyKey stay in
-    // range.
-    if (errno == ERANGE) v = v < 0 ? INT_MIN : INT_MAX;
-    *value = v;
+    // strtol gives LONG_MIN or LONG_MAX on overflow, so this covers numbers too large for long as
+    // well as those that only int cannot hold. Clamping, unlike a bare cast, never turns a huge
+    // number into a small one that means something.
+    if (v < INT_MIN) v = INT_MIN;
+    if (v > INT_MAX) v = INT_MAX;
+    *value = static_cast<int>(v);
     return true;
 }
 
-// Keys match case-sensitively and unknown keys are ignored. FullScreen, CenterWindow, Loop,
-// RandomOrder and HideMouse can only turn their flag on, because it starts off. TitleBar,
-// ReadErrors and View set or clear their flags, because the defaults have a title bar off and
-// errors skipped. View = 1 gives fit-larger, View = 2 gives fit-all, and any other value clears
-// both.
-void applyKey(const std::string& key, long value, SlideList* out) {
-    auto set = [&](uint16_t flag, bool on) {
-        if (on) out->flags |= flag;
-        else out->flags &= static_cast<uint16_t>(~flag);
-    };
-    // Any Timer line turns the timer on, even Timer = 0, which becomes 1 second; Timer = 7200
-    // becomes 3600.
-    if (key == "Timer") {
+// How the number of an option line relates to the flags of the list.
+enum OptionKind {
+    OPTION_SECONDS,  // the timer interval; there is a line only when the timer is on
+    OPTION_ON,       // 1 when the flag is set, 0 when it is clear
+    OPTION_OFF,      // 0 when the flag is set, 1 when it is clear
+    OPTION_VIEW,     // 2 for fit-all, 1 for fit-larger, 0 for neither
+};
+
+// One "Key = number" line of a slide-show file.
+struct SlideOption {
+    const char* key;
+    OptionKind kind;
+    uint16_t flags;  // the flags that the line stands for
+};
+
+// The options of a file, in the order in which they are written. Reading and writing both follow
+// this table, so a key and its meaning are stated only here.
+const SlideOption SLIDE_OPTIONS[] = {
+    {"Timer", OPTION_SECONDS, SLIDE_TIMER},
+    {"Loop", OPTION_ON, SLIDE_LOOP},
+    {"FullScreen", OPTION_ON, SLIDE_FULL_SCREEN},
+    {"TitleBar", OPTION_OFF, SLIDE_NO_TITLE},
+    {"View", OPTION_VIEW, SLIDE_FIT_LARGER | SLIDE_FIT_ALL},
+    {"CenterWindow", OPTION_ON, SLIDE_CENTRE},
+    {"ReadErrors", OPTION_OFF, SLIDE_SKIP_ERRORS},
+    {"HideMouse", OPTION_ON, SLIDE_HIDE_MOUSE},
+    {"RandomOrder", OPTION_ON, SLIDE_RANDOM},
+};
+
+void setFlags(SlideList* list, uint16_t flags, bool on) {
+    if (on) list->flags |= flags;
+    else list->flags &= static_cast<uint16_t>(~flags);
+}
+
+// Reading: the number of an option's line goes into the list.
+void applyOption(const SlideOption& option, int value, SlideList* out) {
+    switch (option.kind) {
+    case OPTION_SECONDS:
+        // Any Timer line turns the timer on, even Timer = 0, which becomes 1 second; Timer = 7200
+        // becomes 3600.
         if (value < SLIDE_TIMER_MIN) value = SLIDE_TIMER_MIN;
         if (value > SLIDE_TIMER_MAX) value = SLIDE_TIMER_MAX;
-        out->timerSeconds = static_cast<int>(value);
-        set(SLIDE_TIMER, true);
-    } else if (key == "FullScreen") {
-        if (value) set(SLIDE_FULL_SCREEN, true);
-    } else if (key == "CenterWindow") {
-        if (value) set(SLIDE_CENTRE, true);
-    } else if (key == "Loop") {
-        if (value) set(SLIDE_LOOP, true);
-    } else if (key == "RandomOrder") {
-        if (value) set(SLIDE_RANDOM, true);
-    } else if (key == "HideMouse") {
-        if (value) set(SLIDE_HIDE_MOUSE, true);
-    } else if (key == "TitleBar") {
-        set(SLIDE_NO_TITLE, value == 0);
-    } else if (key == "ReadErrors") {
-        set(SLIDE_SKIP_ERRORS, value == 0);
-    } else if (key == "View") {
-        set(SLIDE_FIT_LARGER, value == 1);
-        set(SLIDE_FIT_ALL, value == 2);
+        out->timerSeconds = value;
+        setFlags(out, option.flags, true);
+        break;
+    case OPTION_ON:
+        // These flags start off and a line can only turn them on: a later 0 does not undo a 1.
+        if (value != 0) setFlags(out, option.flags, true);
+        break;
+    case OPTION_OFF:
+        // These flags start on, so a line sets or clears them.
+        setFlags(out, option.flags, value == 0);
+        break;
+    case OPTION_VIEW:
+        // Any value but 1 and 2 leaves both flags clear.
+        setFlags(out, option.flags, false);
+        if (value == 1) setFlags(out, SLIDE_FIT_LARGER, true);
+        if (value == 2) setFlags(out, SLIDE_FIT_ALL, true);
+        break;
+    }
+}
+
+// Writing: the number that applyOption turns back into the list's state. False when the option
+// has no line.
+bool optionValue(const SlideOption& option, const SlideList& list, int* value) {
+    bool on = (list.flags & option.flags) != 0;
+    switch (option.kind) {
+    case OPTION_SECONDS:
+        *value = list.timerSeconds;
+        return on;
+    case OPTION_ON:
+        *value = on ? 1 : 0;
+        return true;
+    case OPTION_OFF:
+        *value = on ? 0 : 1;
+        return true;
+    case OPTION_VIEW:
+        // When both fit flags are set, fit-all wins and is written as 2.
+        *value = (list.flags & SLIDE_FIT_ALL) ? 2 : (list.flags & SLIDE_FIT_LARGER) ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// Keys match case-sensitively and unknown keys are ignored.
+void applyKey(const std::string& key, int value, SlideList* out) {
+    for (const SlideOption& option : SLIDE_OPTIONS) {
+        if (key == option.key) {
+            applyOption(option, value, out);
+            return;
+        }
     }
 }
 
@@ -105,7 +161,7 @@
         return;
     }
     std::string key;
-    long value = 0;
+    int value = 0;
     if (parseKeyLine(line, &key, &value)) applyKey(key, value, out);
 }
 
@@ -145,22 +201,16 @@
     return !first;
 }
 
-// The Timer line is written only when the timer is on, so parsing the text back leaves the timer
-// off with a 1-second interval. Every other option is written as 0 or 1 (View as 0 to 2), exactly
-// as applyKey reads it.
+// The option lines come in the order of SLIDE_OPTIONS, then the files. The Timer line is written
+// only when the timer is on, so parsing the text back leaves the timer off with a 1-second
+// interval; every other option always has its line.
 std::string slideFileText(const SlideList& list) {
     std::string s = std::string(SLIDE_HEADER) + "\r\n";
-    auto line = [&](const char* key, int value) { s += std::string(key) + " = " + std::to_string(value) + "\r\n"; };
-    if (list.flags & SLIDE_TIMER) line("Timer", list.timerSeconds);
-    line("Loop", (list.flags & SLIDE_LOOP) ? 1 : 0);
-    line("FullScreen", (list.flags & SLIDE_FULL_SCREEN) ? 1 : 0);
-    line("TitleBar", (list.flags & SLIDE_NO_TITLE) ? 0 : 1);
-    // When both fit flags are set, fit-all wins and is written as 2.
-    line("View", (list.flags & SLIDE_FIT_ALL) ? 2 : (list.flags & SLIDE_FIT_LARGER) ? 1 : 0);
-    line("CenterWindow", (list.flags & SLIDE_CENTRE) ? 1 : 0);
-    line("ReadErrors", (list.flags & SLIDE_SKIP_ERRORS) ? 0 : 1);
-    line("HideMouse", (list.flags & SLIDE_HIDE_MOUSE) ? 1 : 0);
-    line("RandomOrder", (list.flags & SLIDE_RANDOM) ? 1 : 0);
+    for (const SlideOption& option : SLIDE_OPTIONS) {
+        int value = 0;
+        if (!optionValue(option, list, &value)) continue;
+        s += std::string(option.key) + " = " + std::to_string(value) + "\r\n";
+    }
     for (const std::string& f : list.files) s += "\"" + f + "\"\r\n";
     return s;
 }
